add_sprite has a direct route that puts a sprite wholly inside the clip rect straight into the store, but only for a batcher with four vertices per primitive. On a triangle batcher the same sprite goes through get_corners and the clipper although nothing needs cutting. Sprites on triangle batchers should get the direct route too, with the same vertices queued as today and quad batchers unaffected.

The direct route in add_sprite is guarded by sprite data, get_map() and get_vertices_per_primitive() == 4. A batcher of triangles has 3 there, so its sprites always fall back to get_corners and the clipper, even when all four corners are inside the clip rect. Yet the expensive part of the route, which is transforming, testing and mapping the corners, does not depend on the primitive size at all. Only the last step does, because it takes exactly four slots and writes corner i to slot i.

So I keep the arithmetic as it is and make only the writing step depend on the primitive. A small table says which corner each vertex takes: 0, 1, 2, 3 for a quad, and 0, 1, 2, 0, 2, 3 for two triangles. The second order is the one emit_inside in kxVertexBatcher uses for four points on triangles, and its comment says it writes what clip would hand over uncut. The clipper's own index list should therefore match, but that still has to be checked against make_indices. I could call emit_inside from add_sprite instead, but it wants the transformed points in an array and maps them one at a time, which gives up the two-register work this route exists for.

Take a clip rect of (0, 0, 100, 100), a target of (0, 0, 1, 1) and an unflipped sprite whose transformed corners are (10,10), (10,30), (30,30) and (30,10). On a triangle batcher the present condition fails because 3 is not 4, and the sprite takes the fallback. With the new condition it passes, the inside test succeeds, and six vertices are written at about (0.1,0.1), (0.1,0.3), (0.3,0.3), (0.1,0.1), (0.3,0.3) and (0.3,0.1). On a quad batcher the table is the identity, so the four vertices are the same as now.

The uv index has to follow the corner and not the slot. For a flipped sprite, 3 − i with i as the slot would read out of range at slot 4, whereas with i as the corner the six uvs are 3, 2, 1, 3, 1, 0. The run also has to be asked for as six slots at once. If the store has room for only five, take_run returns null without changing the count, and the sprite falls through to the clipping route, just as a quad does when four slots are not free. Line batchers and a primitive size of 0 stay on the fallback, since neither has a corner table.

A test should queue the same inside sprite on a triangle batcher through add_sprite and through get_corners with add_quad, then compare the six vertices, with positions compared within a small tolerance. It should do so once plain, once flipped and once rotated. A sprite crossing the clip rect's edge and a store with fewer than six free slots would pin down the fall-through, and a quad batcher case should still yield four vertices in corner order.

@@ -2,9 +2,9 @@
  * Queues vertices that carry a position, a texture coordinate and a colour. Polygons and quads go
  * through the inherited clipper, which cuts them to the view, and emit then writes the clipper's
  * output into the store. add_sprite first tries a direct route: it transforms, bounds-tests and
- * maps a sprite's four corners in two vector registers. That route needs a quad batcher with
- * get_map() set on the clipper and a sprite wholly inside the clip rect. Otherwise it falls back
- * to get_corners and the clipper. add_color_sprite_mapped skips clipping and maps through
+ * maps a sprite's four corners in two vector registers. That route needs a quad or triangle
+ * batcher with get_map() set on the clipper and a sprite wholly inside the clip rect. Otherwise it
+ * falls back to get_corners and the clipper. add_color_sprite_mapped skips clipping and maps through
  * map_to_viewport.
  */
 #include "render/kxBasicBatcher.h"
@@ -46,14 +46,15 @@
 }  // namespace
 
 void kxBasicBatcher::add_sprite(const kxSprite& sprite) {
-    // The usual sprite, wholly in the view of a quad batcher, goes straight into
+    // The usual sprite, wholly in the view of a quad or triangle batcher, goes straight into
     // the store, two corners at a time: lane for lane the same arithmetic as get_corners and the
     // clipper's copy-through, without the round trips through their arrays.
     const kxSpriteData* d = sprite.sprite_data;
     const kxTransform& t = sprite.transform;
-    // This route needs sprite data, a clipper of four vertices per primitive and get_map() set.
-    // Anything else takes the general route below.
-    if (d && clipper.get_vertices_per_primitive() == 4 && clipper.get_map()) {
+    const int per_primitive = clipper.get_vertices_per_primitive();
+    // This route needs sprite data, a clipper of four or three vertices per primitive and
+    // get_map() set. Anything else takes the general route below.
+    if (d && (per_primitive == 4 || per_primitive == 3) && clipper.get_map()) {
         const kxVector2* o = sprite.flip ? d->flipped_verts : d->verts;
         // The lane layout is x0 y0 x1 y1: a holds corners 0 and 1, b holds corners 2 and 3, and
         // each is scaled per axis.
@@ -82,10 +83,16 @@
         // The test is inclusive, so a corner on the clip rect's edge counts as inside. All four
         // lanes are nonzero only when every corner passes on both axes.
         const kxLaneMask in = (low <= a) & (a <= high) & (low <= b) & (b <= high);
-        // A corner outside the rect, or a null from take_run(4), falls through to the clipping
+        // A corner outside the rect, or a null from take_run, falls through to the clipping
         // route.
         if ((in[0] & in[1] & in[2] & in[3]) != 0) {
-            if (kxBasicVertex* v = take_run(4)) {
+            // The corner each vertex takes: one quad, or two triangles that share the diagonal
+            // from corner 0 to corner 2.
+            static const int quad_corners[4] = {0, 1, 2, 3};
+            static const int triangle_corners[6] = {0, 1, 2, 0, 2, 3};
+            const int* corners = per_primitive == 4 ? quad_corners : triangle_corners;
+            const int count = per_primitive == 4 ? 4 : 6;
+            if (kxBasicVertex* v = take_run(count)) {
                 const kxRect& r = clipper.get_target_rect();
                 const kxVector2 ms = clipper.get_map_scale();
                 const kxLanes target = {r.x, r.y, r.x, r.y};
@@ -96,11 +103,12 @@
                 const kxLanes ma = target + (a - low) * factor;
                 const kxLanes mb = target + (b - low) * factor;
                 const kxVector2 p[4] = {{ma[0], ma[1]}, {ma[2], ma[3]}, {mb[0], mb[1]}, {mb[2], mb[3]}};
-                for (int i = 0; i < 4; ++i) {
-                    v[i].position = p[i];
-                    // A flipped sprite takes its uvs in reverse order, 3 − i.
-                    v[i].uv = d->uvs[sprite.flip ? 3 - i : i];
-                    v[i].color = sprite.color;
+                for (int k = 0; k < count; ++k) {
+                    const int i = corners[k];
+                    v[k].position = p[i];
+                    // A flipped sprite takes its uvs in reverse corner order, 3 − i.
+                    v[k].uv = d->uvs[sprite.flip ? 3 - i : i];
+                    v[k].color = sprite.color;
                 }
                 return;
             }
